The two-argument error test claims that a fatal report never waits for a key, but it proves this only for ProgramError. ProgramErrorCout should be held to the same check, with standard input open and nothing to read, so that a wait there fails the test.

TwoArgumentErrorNeverWaits is named after a property of the two-argument reports, yet only one of them is tested for it. The block that opens a pipe on standard input and sets an alarm runs ProgramError alone. The earlier check of ProgramErrorCout compares its output with frame, but RunInChild gives the child an empty standard input. A read for a key would probably meet end of file at once there, so a report that waits could still pass.

The same situation is needed for both functions: a pipe whose write end stays open in the child, so that a read blocks, and alarm(10) to end a child that hangs. I could copy the pipe, dup2 and alarm lines into a second lambda, but that duplicates the least obvious part of the test. A small helper, HoldStdinOpen, keeps the setup and its explanation together, and each child calls it just before its report. The descriptors are plain integers, so returning from the helper closes neither end of the pipe. The exit code 3 for a failed setup stays distinct from the expected code 1.

Take ProgramErrorCout("P", "E") and suppose that it started to read a key. Under the present lines the empty input would probably let it go on to exit code 1 with the right text, and the test would pass. With the pipe held open, the read blocks until the alarm kills the child, RunInChild reports code -1, and the check for code 1 fails. As the function is declared, with no wait flag, the child should exit with code 1, with frame on standard output and an empty standard error.

The new case should pin down all three of those values, because the Cout form differs from ProgramError in the stream it writes to. The ProgramError case keeps its call and its expectations; only its setup moves into the helper.

@@ -41,6 +41,15 @@
   return ReadFile(path);
 }
 
+// Makes standard input an open pipe with nothing to read: a report that waited for a key
+// would hang until the alarm kills the process.
+void HoldStdinOpen()
+{
+  int fd[2];
+  if (pipe(fd) != 0 || dup2(fd[0], STDIN_FILENO) < 0) std::_Exit(3);
+  alarm(10);
+}
+
 TEST(FrameVariants, TwoArgumentErrorNeverWaits)
 {
   const std::string frame = "\n**** P: Error -> E ****\n     Exiting P ... \n\n";
@@ -54,12 +63,16 @@
   EXPECT_EQ(cout.out, frame);
   EXPECT_EQ(cout.err, "");
 
-  // Standard input open with nothing to read: a report that waited for a key would hang
-  // until the alarm kills it.
+  // Neither form waits for a key when standard input stays open.
+  auto noWaitCout = RunInChild([] {
+    HoldStdinOpen();
+    ProgramErrorCout("P", "E");
+  });
+  EXPECT_EQ(noWaitCout.code, 1);
+  EXPECT_EQ(noWaitCout.out, frame);
+  EXPECT_EQ(noWaitCout.err, "");
   auto noWait = RunInChild([] {
-    int fd[2];
-    if (pipe(fd) != 0 || dup2(fd[0], STDIN_FILENO) < 0) std::_Exit(3);
-    alarm(10);
+    HoldStdinOpen();
     ProgramError("Velmor++", "NO INPUT FILE!");
   });
   EXPECT_EQ(noWait.code, 1);
